During a long run, progress is visible only in the progress bar inside the main window, so a user who has minimised or covered the window cannot follow it. The window title should show the percentage done while the bar is partway, and the plain program name when the bar is at either end.

SetProgressPosition passes the position to prgBar and restarts progressClock_, and that is all it does with it. The progress is therefore only visible while the window itself is. Someone who encrypts a large file and works in another window meanwhile has to bring this one back to see how far the run is. The window title is what a task bar or window switcher normally shows, so the percentage belongs there.

I set the title right after prgBar->setValue, because that point already has the behaviour I want. A position between the ends that comes within kProgressInterval of the last drawing returns before it, so the title is not rewritten for each block, and the title and the bar always receive the same position. The existing edge flag also tells me when to show the bare ProgramName. A separate timer for the title would need state of its own and could disagree with the bar. The arithmetic goes into a small helper beside the other file-local ones, and the text holds only a number, a percent sign and the program name, so it needs no new translated wording.

With a range of 0 to 200, position 84 today moves the bar and leaves the title alone; afterwards the title is "42% - " followed by the program name. Position 200 gives the program name by itself, and so does position 0. Position 199 gives 99, since the division rounds down. The division is safe because a position that is not at an edge lies strictly between minimum and maximum, so their difference is at least 2. The helper takes qint64 values so that multiplying by 100 cannot overflow for large int ranges.

A test should set a range, draw one position in the middle and check the title, then go to the maximum and back to the minimum and expect the program name each time. It should also send a second middle position at once and expect both bar and title to keep the first one, as long as the interval has not passed. A cancelled run probably puts the bar back to its minimum, which restores the title too; that still has to be checked in the command code.

@@ -130,6 +130,15 @@
     edit->setCursorPosition(0);
     column->addWidget(button, 0, Qt::AlignLeft);
     column->addWidget(edit);
+}
+
+// The window title while a run is partway: the percentage done, rounded down, comes first so that
+// a narrow task bar entry still shows it. The position must lie strictly between the two ends,
+// which also keeps the divisor above zero. For example, 84 in a range of 0 to 200 gives 42%.
+QString ProgressTitle(qint64 position, qint64 minimum, qint64 maximum)
+{
+    const qint64 percent = 100 * (position - minimum) / (maximum - minimum);
+    return QString::number(percent) + "% - " + QString(ProgramName);
 }
 
 } // namespace
@@ -796,6 +805,12 @@
     const bool edge = position <= prgBar->minimum() || position >= prgBar->maximum();
     if (!edge && progressClock_.isValid() && progressClock_.elapsed() < kProgressInterval) return;
     prgBar->setValue(position);
+    // The title follows the drawn bar, so a minimised or covered window still tells how far the
+    // run is. At either end it is the program's name alone.
+    if (edge)
+        setWindowTitle(ProgramName);
+    else
+        setWindowTitle(ProgressTitle(position, prgBar->minimum(), prgBar->maximum()));
     progressClock_.start();
 }
 
